recDelete removes every row that its query object selects, in one statement. A caller who has to clear a large number of rows cannot do it in portions, so the database stays locked for as long as the whole delete takes. Let the query object carry an integer "vornDeleteLimit", the largest number of rows that one call may delete, so that a caller can repeat the call until fewer rows than that come back. A value that is not a positive integer should make the call fail. The limit must not count as a condition, and queries without it must behave as they do today.

recDelete puts the joined conditions of jRecParam into Where and writes them straight behind DELETE FROM, so one call always covers every matching row. The return value is the count of deleted rows, which is exactly what a caller needs in order to work in portions, but nothing lets the caller bound that count. The library waits only about five seconds for a locked database, so one very long delete can make other writers fail.

The obvious candidate is the "limit" key that lists already use. I leave it alone, because the public header states that sorting and paging keys have no effect on recDelete. A caller may pass the same query object to recList and then to recDelete, and honouring "limit" would silently leave rows behind. A separate key avoids that. The name "vornDeleteLimit" follows "vornSqlWhereFilter", whose prefix keeps it away from ordinary column names. Keys that the table does not know are documented as ignored, so AppendConditions should add nothing for it. A table that declares a column of this very name would get both meanings, which I accept as very unlikely.

A new parameter would be the other route, but it changes the signature in the public header, and existing hosts are built against that. The query object is already the place where such options live, so an additional key costs callers nothing.

For the SQL I cannot rely on DELETE ... LIMIT, because SQLite accepts it only when it was built with a special option. A subquery works in any build: the delete takes the rows whose _rowid_ is in a SELECT with the same condition and a LIMIT. I choose _rowid_ over rowid because a table is less likely to have a column of its own with that spelling. A table created WITHOUT ROWID has no such column, so SQLite refuses the limited statement, and the call returns -1 through the existing RunSql check. Unlimited deletes on such a table keep working, since their statement stays as it is.

Take a table t with five rows named "a" and the query {"name": "a", "vornDeleteLimit": 2}. Under the present lines the key is ignored, the statement is DELETE FROM t with the name condition, and the call returns 5. Under the new lines the condition moves into the subquery, which ends in LIMIT 2, and the call returns 2. Repeating it returns 2 and then 1, and a result below the limit tells the caller that it is done. Which rows go first is left open, because no order is written.

The value needs a strict check. SQLite takes a negative LIMIT as no limit at all, so -1 would delete everything that matches, the opposite of what the key is for. Zero would delete nothing, and a loop that runs until fewer rows than the limit come back would never end. Text and null are not numbers. In all these cases the call logs the condition and returns -1 before any SQL is built. The check stands right behind the one for the object type, so an argument that is no object still fails for the same reason as before.

The guard against emptying a table must keep its force. {"vornDeleteLimit": 10} alone yields an empty Where, so without blAllowAll it still fails at the strSql.empty() check. With blAllowAll set it deletes up to ten rows of any kind, and then the subquery has to leave out its WHERE. That is why the limited form is written by a small function of its own, which handles both cases, while the present branch for unlimited deletes keeps its text.

A test should pin the sequence 2, 2, 1 from the example, and the refusal of 0, -1, a text and null with the row count unchanged afterwards. It should also cover the limit without a condition, both with and without blAllowAll, and check that "limit" still has no effect on recDelete. The public header lists the keys of a query object, so its manual deserves an entry for the new one as a follow-up. Until then the comment above recDelete describes it.

@@ -2,6 +2,7 @@
 
 #include <VornJsonDbApi.h>
 
+#include "../base/JsonMember.h"
 #include "../base/JsonMemory.h"
 #include "../base/TextBuffer.h"
 #include "../core/LogLine.h"
@@ -12,6 +13,23 @@
 
 using vornjsondb::TableTypes;
 using vornjsondb::TextBuffer;
+
+// Key of a query object that only recDelete reads: the largest number of rows that one call
+// deletes. It is not "limit", which has no effect on a delete.
+constexpr char kDeleteLimit[] = "vornDeleteLimit";
+
+// Appends the condition that holds for at most nLimit of the rows that Where selects, or of all
+// rows when Where is empty. DELETE ... LIMIT would be shorter, but SQLite knows it only when it
+// was built with an option for it. A table WITHOUT ROWID has no _rowid_: there the statement
+// fails.
+void AppendLimitedRows(const std::string& strName, const TextBuffer& Where, Json::Int64 nLimit,
+                       TextBuffer& Sql) {
+    Sql.Append("_rowid_ IN (SELECT _rowid_ FROM ").Append(strName);
+    if (!Where.IsEmpty()) {
+        Sql.Append(" WHERE ").Append(Where.View());
+    }
+    Sql.Append(" LIMIT ").Append(std::to_string(nLimit)).Append(')');
+}
 
 // "a,b,c" for the failure line.
 std::string Joined(const std::vector<std::string>& strVector) {
@@ -32,6 +50,9 @@
 // Builds DELETE FROM with the AND-joined conditions of jRecParam and returns the count of changed
 // rows, or -1. An empty condition is refused unless blAllowAll is set, so a query whose members
 // give no condition cannot empty the table.
+// The member "vornDeleteLimit", a positive integer, bounds the rows that one call deletes; which
+// of the matching rows go is left to SQLite. A caller repeats the call until it returns fewer than
+// the limit. It is no condition: alone it is refused like an empty query.
 int VornJsonDbApi::recDelete(Json::Value& jRecParam, bool blAllowAll) {
     const vornjsondb::HandleParts Handle{m_pDb, m_strName, m_jTableDef, m_strSqlError};
     // Declared outside the lambda so the failure line can show the statement as far as it was
@@ -41,6 +62,11 @@
         TextBuffer Where;
         int err = -1;
         VORN_FAIL_IF(jRecParam.type() != Json::objectValue);
+        // SQLite takes a negative limit for none, and with 0 a caller that repeats the call until
+        // fewer rows come back would never end.
+        const Json::Value* pjLimit = vornjsondb::FindMember(jRecParam, kDeleteLimit);
+        VORN_FAIL_IF_TEXT(pjLimit != nullptr && (!pjLimit->isInt64() || 0 >= pjLimit->asInt64()),
+                          "0 >= jRecParam[\"vornDeleteLimit\"].asInt64()");
         VORN_FAIL_IF_TEXT(0 > vornjsondb::AppendConditions(Handle, jRecParam, Where),
                           "0 > SqlExpandMemberList(jRecParam, strSql, VORN_SQL_WHERE_TYPE_AND)");
         // For example, {} with blAllowAll false fails here, while recDeleteAll passes {} with true
@@ -49,7 +75,12 @@
         VORN_FAIL_IF_TEXT(Where.IsEmpty() && !blAllowAll, "strSql.empty()");
         // Two blanks before WHERE, as in a list.
         SqlRun.Append("DELETE FROM ").Append(m_strName).Append(' ');
-        if (!Where.IsEmpty()) {
+        if (pjLimit != nullptr) {
+            // For example, "DELETE FROM t  WHERE _rowid_ IN (SELECT _rowid_ FROM t WHERE ... LIMIT
+            // 2);".
+            SqlRun.Append(" WHERE ");
+            AppendLimitedRows(m_strName, Where, pjLimit->asInt64(), SqlRun);
+        } else if (!Where.IsEmpty()) {
             SqlRun.Append(" WHERE ").Append(Where.View());
         }
         SqlRun.Append(';');
